When the double-click tests cannot start or connect, or the picture window lacks its record, drawing context or bitmap, the failure says little, comes late or is a crash. Stop at the step that failed and report enough to show why.

SetUp calls ScriptedServerAppTest::SetUp() and carries on whatever happened there. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failed start in the base class still leads into RunLoopUntil, which can wait up to 5000 ms for a status window that may never come. If ConnectProgram() then returns false, the ASSERT_TRUE reports only that the expression was false. The program's own account of the problem, in the status window or in a message box, is lost.

The picture-window test has a similar gap. It reads record->scrollWnd without checking that FindWindowByHandle(picture) found a record, so a null record crashes the process instead of failing one test. It also stores the result of CreateCompatibleBitmap without looking at it. If that result is null, the test goes on to simulate presses, and the first symptom is probably a mismatch in points, far from the cause.

HasFatalFailure() is the direct way to stop SetUp after a failed base SetUp, and it has no effect on a successful one. For the two waits, I stream context onto the existing assertions, because GoogleTest evaluates a streamed message only when the assertion fails. Passing runs therefore do no extra work. WindowLinesText gives the status window's printed lines, and gMessageBoxesShown holds each answered box as "title|text". Suppose the connection times out after one box "Error|No route". Today the output only says that ConnectProgram() is false; with the context it also shows the status lines and { "Error|No route" }. With no box, the list prints as {}.

In the picture test, the order matters. The DC has to be checked before it is used, but the bitmap check belongs after ReleaseDC, since a fatal assertion before that call would leave the DC held. A null bgCache then fails by name before any press is simulated. The expected points "10,12" and "20,5" and the selection checks stay as they are, so no new test case is needed: these checks only make existing failures earlier and clearer.

@@ -27,8 +27,14 @@
  protected:
   void SetUp() override {
     ScriptedServerAppTest::SetUp();
-    ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"));
-    ASSERT_TRUE(ConnectProgram());
+    // A fatal failure in the base SetUp returns only from there, so this one has to stop as well.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunLoopUntil([] { return gStatusWnd != nullptr; }, 5000, "the status window"))
+        << "message boxes: " << ::testing::PrintToString(gMessageBoxesShown);
+    ASSERT_TRUE(ConnectProgram())
+        << "the program did not connect to the scripted server; its status window shows:\n"
+        << WindowLinesText(gStatusWnd)
+        << "\nmessage boxes: " << ::testing::PrintToString(gMessageBoxesShown);
     DrainMessages();
     // Emptied after the connection's messages are drained, so no sender is remembered when a test
     // begins; the beep check in the message window test relies on this.
@@ -102,11 +108,15 @@
   HWND picture = CreateWindowOfType("@picture", WT_CUSTOM, 0);
   ASSERT_NE(picture, nullptr);
   WindowInfo* record = FindWindowByHandle(picture);
-  ASSERT_EQ(record->scrollWnd, nullptr);
+  ASSERT_NE(record, nullptr) << "the picture window has no record";
+  ASSERT_EQ(record->scrollWnd, nullptr) << "a scroll bar makes this a text window, not a picture window";
   if (record->bgCache == nullptr) {  // the picture's bitmap, as drawing into the window makes it
     HDC dc = GetDC(picture);
+    ASSERT_NE(dc, nullptr) << "no DC for the picture window";
     record->bgCache = CreateCompatibleBitmap(dc, 120, 120);
     ReleaseDC(picture, dc);
+    // Checked after the release, so that a failure leaves no DC held.
+    ASSERT_NE(record->bgCache, nullptr) << "no bitmap could be made for the picture window";
   }
   ActivateWindow(picture);
   DrainMessages();
